The table of sample tags and the list of texts that must be refused are both read at offset 0 only, and the table compares texts, not the positions that `Read` reports. A reader that counted from the wrong place would go unnoticed, as would a `tag.end` that is one off when nothing follows the tag. I want those samples also read further into a text, their reported positions checked, more samples that stop before the tag closes, and an earlier tag read after a later one. Callers resume from these positions, so mistakes there would corrupt a whole page.

The table test builds a `TagReader` over `c.text`, calls `Read(0, tag)`, and compares the tag name, the described attributes and the text after the tag. The loop over refused texts does the same with `Read(0, tag)` and expects false. In both loops the tag begins the text, so a position counted from the "<" and a position counted from the start of the text are the same number. The two loops therefore cannot tell a correct reader from one that mixes the two up.

That matters because a page is read tag after tag. `StartTag` holds absolute positions: `start` is the "<", `end` is the closing ">" or the size of the text, and each attribute carries the spans of its name and value. A caller that resumes at `tag.end + 1`, or that rewrites a value in place, depends on those numbers and not just on the strings that `Name` and `Value` return.

The check on `tag.end` also has a hole at the end of the text. It computes `after` as `tag.end + 1` when `tag.end` is below the size, and as the size otherwise, then compares the remaining text with `c.rest`. When `c.rest` is empty, two different values of `tag.end` give the same answer.

Take `<a href=x.html`, which is 14 characters long and has no ">". The right `tag.end` is 14, which gives an empty remainder. A wrong `tag.end` of 13 makes `after` 14, and the remainder is again empty, so the present check passes. The opposite mistake hides in `<IMG SRC=A.GIF>`, which is 15 characters long: the right value is 14, but 15 passes as well.

I could add an expected `end` number to every entry of the table. That would be exact, but the numbers would have to be counted by hand, and a reader of the table could not verify them at a glance. The rule can be stated from the text itself: below the size, the character at `tag.end` must be ">", and at the size, the last character of the text must not be ">". A final ">" always ends the tag at the latest, because even an unterminated quote gives way to the first ">" after it. With this rule, 13 fails for the first example because `text[13]` is "l", and 15 fails for the second because its last character is ">".

I put the position rules into one helper, `ExpectPositionsInText`, which takes the reader, the tag and the offset that was passed to `Read`. It expects `tag.start` to equal that offset and `tag.nameStart` to be one more, since a start tag needs a letter directly after its "<". It then walks the attributes and expects each name to begin no earlier than the previous value ended, and the last span to stop no later than `tag.end`.

For an attribute without a value, the header says that both value positions equal `nameEnd`, so the helper expects exactly that. For a quoted value, the character before `valueStart` has to be the matching quote, and the character at `valueEnd` has to be that quote too, unless the value ends where the tag ends. That exception is the unterminated quote, where the value and the tag stop at the same position. For an unquoted value I only require that it does not start before the name ends. The exact position of an empty one, as in `href=>`, is not something I want to fix beyond what is documented.

To move the samples away from offset 0, I wrap the body of the table loop in a second loop over the text that comes first: once nothing, once `kTextBefore`. Repeating the cases by hand would double the table and let the two halves drift apart. With the inner loop, each present and future entry gets both readings, and the expected name, attributes and remainder stay the same.

The content of `kTextBefore` is chosen to be awkward. It is `<p class="k">it's 2 > 1 `, 24 characters, so it holds a complete tag, both kinds of quote and a loose ">". If the reader looked backwards or searched from the start of the text, one of these would probably disturb the result. For `<br/>x` placed after it, `tag.start` has to be 24, `tag.nameStart` 25 and `tag.end` 28, while the remainder is still "x".

The refused texts need the same treatment, because a `Read` that looked at the first character of the text instead of the one at the given offset would find the "<p" of `kTextBefore` and wrongly return true. I keep the reading at 0 and add a second one at the offset where the refused text begins. The failure message there prints the combined text, so it is clear which of the two readings failed.

The table has a sample that runs out in an unquoted value, and I add three neighbours for it: `<br` stops in the tag name, `<input checked` stops after an attribute name, and `<a href="x.html` stops inside quotes with no ">" to fall back on. The header defines the last one: the value ends with the tag at the end of the text. All three have an empty remainder, so the sharper rule for `tag.end` is what gives them their force.

Reading order is the remaining question about positions. The reader remembers, for each quote character, the position from which the text holds none, so that a missing quote is not searched for twice. That knowledge is valid only from the remembered position onwards. If it were kept as a plain yes or no, an earlier tag read later would lose its closing quote.

I pin that with `<a href="a>b.html">t<img alt="x>u`. The img tag begins at 20 and is read first; its quote never closes, so its value is "x" and its tag ends at 31. The a tag is read next with the same reader and must give `a>b.html`, ending at 18. The ">" inside that value is deliberate: if the reader wrongly believed that no quote followed, the value would be cut to "a" and the tag would end at 10. Without that ">", the mistaken reading would keep a closing quote in the value, which is a less obvious failure.

In the table loop I replace the repeated `<< c.name` with one `SCOPED_TRACE` that holds the case name and the preceding text. The helper's own failures need that context as well, since a line number inside the helper does not say which sample was being read. The comment at the top of the tests also gets a sentence on positions, and it now says what `tag.end` is when no ">" closes the tag. Everything here follows from the documented behaviour of `TagReader`, so I expect the reader itself to need no change.

@@ -2,8 +2,9 @@
  * Tests TagReader, which reads the start tag at a given offset into a StartTag; Name and Value
  * give the text of the tag name and of each attribute, and each TagAttribute records whether it
  * has a value and how that value was quoted. Read refuses anything that is not a start tag, and
- * tag.end marks the closing ">" so a caller can resume after it; FindAttribute and NameIs look up
- * names without ASCII case.
+ * tag.end marks the closing ">", or the end of the text when there is none, so a caller can
+ * resume after it; FindAttribute and NameIs look up names without ASCII case. Positions count from
+ * the start of the text, so tags are read both there and further in.
  */
 #include "web/tag_attributes.h"
 
@@ -31,6 +32,47 @@
     out.push_back(item);
   }
   return out;
+}
+
+// Put before a tag so that the tag does not begin the text. It holds a whole tag, both quote
+// characters and a loose ">", none of which may influence the tag that follows.
+const char kTextBefore[] = "<p class=\"k\">it's 2 > 1 ";
+
+// Checks the positions in `tag`, read at `lt`, against the whole text: the tag's "<" and ">", the
+// names and values in order between them, and each quoted value directly inside its quotes.
+void ExpectPositionsInText(const TagReader& reader, const StartTag& tag, size_t lt) {
+  const std::string_view text = reader.Text();
+  EXPECT_EQ(tag.start, lt);
+  EXPECT_EQ(tag.nameStart, lt + 1);
+  ASSERT_LE(tag.end, text.size());
+  if (tag.end < text.size()) {
+    EXPECT_EQ(text[tag.end], '>');
+  } else {
+    // A ">" in the last place would have ended the tag there.
+    EXPECT_NE(text.back(), '>');
+  }
+  size_t previousEnd = tag.nameEnd;
+  for (const TagAttribute& a : tag.attributes) {
+    EXPECT_GE(a.nameStart, previousEnd);
+    ASSERT_GE(a.valueStart, a.nameEnd);
+    ASSERT_LE(a.valueStart, a.valueEnd);
+    ASSERT_LE(a.valueEnd, tag.end);
+    if (!a.hasValue) {
+      EXPECT_EQ(a.valueStart, a.nameEnd);
+      EXPECT_EQ(a.valueEnd, a.nameEnd);
+    }
+    if (a.quote != AttributeQuote::kNone) {
+      const char q = a.quote == AttributeQuote::kDouble ? '"' : '\'';
+      ASSERT_GT(a.valueStart, a.nameEnd);
+      EXPECT_EQ(text[a.valueStart - 1], q);
+      // A quote that never closes ends its value where the tag ends.
+      if (a.valueEnd < tag.end) {
+        EXPECT_EQ(text[a.valueEnd], q);
+      }
+    }
+    previousEnd = a.valueEnd;
+  }
+  EXPECT_LE(previousEnd, tag.end);
 }
 
 // Values are read the way a browser reads them: an attribute name written inside another value
@@ -85,6 +127,9 @@
        {"href=\"x.html\""},
        "next<b>"},
       {"runs to the end of the text", "<a href=x.html", "a", {"href=x.html"}, ""},
+      {"runs to the end in the tag name", "<br", "br", {}, ""},
+      {"runs to the end after a name", "<input checked", "input", {"checked"}, ""},
+      {"runs to the end inside quotes", "<a href=\"x.html", "a", {"href=\"x.html\""}, ""},
       {"Shift_JIS bytes in a value",
        "<a title=\"\x95\x5c\x83\x7c\" href=\"\x83\x5e.html\">",
        "a",
@@ -92,15 +137,21 @@
        ""},
   };
   for (const Case& c : cases) {
-    TagReader reader(c.text);
-    StartTag tag;
-    ASSERT_TRUE(reader.Read(0, tag)) << c.name;
-    EXPECT_EQ(reader.Name(tag), c.tagName) << c.name;
-    EXPECT_EQ(Describe(reader, tag), c.attributes) << c.name;
-    // tag.end is the index of the closing ">" when there is one; when the text runs out, the rest
-    // is empty.
-    const size_t after = tag.end < c.text.size() ? tag.end + 1 : c.text.size();
-    EXPECT_EQ(c.text.substr(after), c.rest) << c.name;
+    // Each tag is read at the start of the text and further in; only its positions may differ.
+    for (const std::string& before : {std::string(), std::string(kTextBefore)}) {
+      SCOPED_TRACE(std::string(c.name) + ", after [" + before + "]");
+      const std::string text = before + c.text;
+      TagReader reader(text);
+      StartTag tag;
+      ASSERT_TRUE(reader.Read(before.size(), tag));
+      EXPECT_EQ(reader.Name(tag), c.tagName);
+      EXPECT_EQ(Describe(reader, tag), c.attributes);
+      ExpectPositionsInText(reader, tag, before.size());
+      // tag.end is the index of the closing ">" when there is one; when the text runs out, the
+      // rest is empty.
+      const size_t after = tag.end < text.size() ? tag.end + 1 : text.size();
+      EXPECT_EQ(text.substr(after), c.rest);
+    }
   }
 }
 
@@ -111,6 +162,12 @@
     TagReader reader(text);
     StartTag tag;
     EXPECT_FALSE(reader.Read(0, tag)) << text;
+
+    // Further in, the start tag at the beginning of the text must not count.
+    const std::string before = kTextBefore;
+    const std::string longer = before + text;
+    TagReader longerReader(longer);
+    EXPECT_FALSE(longerReader.Read(before.size(), tag)) << longer;
   }
 }
 
@@ -136,6 +193,25 @@
   EXPECT_EQ(values[1000], "p999.html");
 }
 
+// The img tag's quote never closes, so reading it first shows the reader that no double quote
+// follows from there on; the a tag before it must still find its own closing quote, past the ">"
+// in its value.
+TEST(TagReaderTest, AnEarlierTagIsReadAfterALaterOne) {
+  const std::string text = "<a href=\"a>b.html\">t<img alt=\"x>u";
+  const size_t later = text.find("<img");
+  TagReader reader(text);
+  StartTag tag;
+  ASSERT_TRUE(reader.Read(later, tag));
+  ExpectPositionsInText(reader, tag, later);
+  EXPECT_EQ(Describe(reader, tag), (std::vector<std::string>{"alt=\"x\""}));
+  EXPECT_EQ(tag.end, text.rfind('>'));
+
+  ASSERT_TRUE(reader.Read(0, tag));
+  ExpectPositionsInText(reader, tag, 0);
+  EXPECT_EQ(Describe(reader, tag), (std::vector<std::string>{"href=\"a>b.html\""}));
+  EXPECT_EQ(tag.end, text.find(">t"));
+}
+
 // FindAttribute matches names without regard to ASCII case and returns null when no name matches;
 // NameIs also needs both names to be the same length.
 TEST(TagReaderTest, FindsAttributesByFoldedName) {
